Cancelling the future from `calculateDelayReadingsAsync` has no effect once the task is running: every requested method is still calculated, and the readings can no longer be delivered. That occupies a pool thread for an estimate nobody wants. A cancelled estimate should not begin any further methods and should deliver no partial readings. An estimate that is not cancelled, the synchronous form and the invalid sample rate error should behave as they do today.

`calculateDelayReadingsAsync` hands `QtConcurrent::run` a plain lambda that returns the result of `calculateDelayReadings`. A plain function run this way cannot find out that its future has been cancelled. Qt does not start a task that is cancelled while it is still queued, but once the lambda is running, the loop over `ids` goes through to the end. The result is then dropped, because a cancelled future accepts no results. The streaming delay estimation is one user of the async form. Whether it cancels its futures today still has to be checked, but until the task responds, cancelling a running one gains it nothing.

Qt 6 offers a direct way to respond: if the function takes a `QPromise<DelayReadings>&` as its first parameter, `QtConcurrent::run` still returns a `QFuture<DelayReadings>`, and the function can call `promise.isCanceled()`. The signature of the async form therefore stays as it is. A separate stop flag would need a new parameter, and every caller would have to pass it alongside a future that already has `cancel()`. I check between methods, not inside one, because `calculate` is a virtual call with a fixed parameter list and no way to be told to stop. A method that has started therefore still runs to its end.

Both forms should keep a single loop, so I move it into a file-local template that takes the cancellation test as a callable. The synchronous form passes one that always returns false, so it can safely dereference the optional. The async form passes one that asks the promise. When the test returns true, the template returns `std::nullopt` instead of the map filled so far, since a map without some of the requested ids could be mistaken for a complete one. The sample rate check moves along and still comes before the loop, so an empty `ids` with a rate of 0 still throws. In the async form, `QtConcurrent` catches an exception from a promise-taking function and stores it in the future, just as it does for a plain one.

Take `ids` of m1, m5 and m6, with `cancel()` called while m1 is being calculated. Under the present lines, m5 and m6 are calculated as well, and the map of three readings is discarded. Under the new lines, m1 finishes, the check before m5 sees the cancellation, and the task ends without a result. If nobody cancels, both versions deliver the same three readings. If the cancellation arrives during m6, no check follows it, but `addResult` on a cancelled promise adds nothing, so nothing is delivered then either.

A test should pin down that an uncancelled future gives the same readings as the synchronous call, and that a rate of -1 still surfaces as an exception from the future. Cancelling in the middle of a run depends on timing, so a test of it should only require that the future finishes with no result, after making sure that the cancellation comes before the task can complete.

@@ -4,10 +4,11 @@
  * impulse response from overlapping frames and give it, or its envelope, to readPeak. They all
  * work on the newest samples and report too little audio or a weak peak inside the reading.
  * calculateDelayReadings runs the requested methods in turn, and the async form does the same on a
- * pool thread.
+ * pool thread, where cancelling the future skips the methods that have not started yet.
  */
 #include "utils/delay_calculation.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
@@ -189,23 +190,42 @@
     return readPeak(analyticEnvelope(h), sampleRate, minPeakRatio);
 }
 
-DelayReadings calculateDelayReadings(const std::vector<double>& measurement, const std::vector<DelayCalculationId>& ids,
-                                     const std::vector<double>& reference, int sampleRate, double minPeakRatio) {
+namespace {
+// Runs the methods in turn and asks isCancelled before each one. Gives nothing once that is true,
+// so that the readings made so far are not taken for a full set.
+template <typename IsCancelled>
+std::optional<DelayReadings> readingsUnlessCancelled(const std::vector<double>& measurement,
+                                                     const std::vector<DelayCalculationId>& ids,
+                                                     const std::vector<double>& reference, int sampleRate,
+                                                     double minPeakRatio, IsCancelled isCancelled) {
     // In the async form this is thrown inside the task, so it does not reach the caller at the
     // call itself.
     if (sampleRate <= 0) throw std::invalid_argument("Invalid argument (sampleRate): " + std::to_string(sampleRate));
     DelayReadings readings;
-    for (DelayCalculationId id : ids)
+    for (DelayCalculationId id : ids) {
+        if (isCancelled()) return std::nullopt;
         readings[id] = DelayCalculation::forId(id).calculate(measurement, reference, sampleRate, minPeakRatio);
+    }
     return readings;
+}
+}  // namespace
+
+DelayReadings calculateDelayReadings(const std::vector<double>& measurement, const std::vector<DelayCalculationId>& ids,
+                                     const std::vector<double>& reference, int sampleRate, double minPeakRatio) {
+    // Never cancelled, so there is always a value.
+    return *readingsUnlessCancelled(measurement, ids, reference, sampleRate, minPeakRatio, [] { return false; });
 }
 
 QFuture<DelayReadings> calculateDelayReadingsAsync(std::vector<double> measurement, std::vector<DelayCalculationId> ids,
                                                    std::vector<double> reference, int sampleRate, double minPeakRatio) {
     // The vectors are moved into the task, which owns them until it ends; the caller need not keep
-    // them alive.
+    // them alive. A method already running when the future is cancelled still runs to its end.
     return QtConcurrent::run([m = std::move(measurement), ids = std::move(ids), r = std::move(reference), sampleRate,
-                              minPeakRatio] { return calculateDelayReadings(m, ids, r, sampleRate, minPeakRatio); });
+                              minPeakRatio](QPromise<DelayReadings>& promise) {
+        auto readings = readingsUnlessCancelled(m, ids, r, sampleRate, minPeakRatio,
+                                                [&promise] { return promise.isCanceled(); });
+        if (readings) promise.addResult(std::move(*readings));
+    });
 }
 
 }  // namespace quorvalen
